The settings tests check what the routes answer from memory and the text they write to `config.json`, but no test starts the server again on a file that the routes wrote. A value that is saved correctly and then lost or altered at the next start would go unnoticed. Please cover that next start over HTTP: saved paths, theme values and the language come back, and unknown members survive a further save. Unusable settings files should give the defaults and stay as they are, and a failed save should leave the last good file in force. Keep the existing checks.

The purpose of `config.json` is to carry the settings from one run to the next, and apart from one `load_config` call on a hand-written file the tests cover only the writing half of that. The `update_paths` table compares `/get_init` and the file text after each post, but both checks concern the store that has just done the save. If loading dropped a null, or mishandled the `\u05e1` escapes, every one of those checks would still pass.

The cause is in the fixture. `SetUp` builds one `config_store`, puts it in the context, builds the server and starts the listener thread, and `TearDown` stops the server and joins the thread. A test has no way to end that server and bring up another on the same data folder. Once this is possible, the missing checks are short.

I split the work of `SetUp` and `TearDown` into `start_server` and `stop_server`, and add `restart`, which calls one after the other. `SetUp` keeps the two context locations, because they do not change between starts. Everything that belongs to one run of the program moves into `start_server`: store, context pointer, server, port, listener thread and client. The port is chosen by the system each time, so the client has to be rebuilt as well.

A cheaper way would be to build a second `config_store` in the test, call `load_config` on it and compare its members with the first. That would test the store alone. These tests go through HTTP so that routing, the context and the store are exercised together, and a restart keeps to that: the answer after it comes from a new server through the real routes.

`start_server` calls `load_config` every time, including the first. The settings header says that the file is read once at start-up and that a missing file leaves the defaults, so the first call changes nothing for the existing tests. The defaults test gains a restart without a file, which expects the same defaults and still no `config.json` on disk.

The order inside `restart` matters. The server answers from the store through a plain pointer in the context, so the old server should be gone before `start_server` replaces the store. `restart` therefore stops the server, joins the thread, resets `server` and only then starts again. This is the same order in which the fixture's members are destroyed at the end of a test.

Restarting also makes a timing question more pressing. A test that writes a file and restarts at once could call `server->stop()` before the new thread has reached `listen`. Such a stop would probably find nothing to end, and the join would then wait for a thread that never returns. `start_server` therefore finishes with one `/get_init` request that has to be answered, which shows that the listener is serving before anyone can stop it.

A failed bind still has to end things cleanly. `ASSERT_GT` returns from `start_server` with no listener thread, and because that call is the last statement of `SetUp`, googletest skips the body and calls `TearDown` as it does today. Inside a test body the same failure would return only from the helper, so each `restart` call stands in `ASSERT_NO_FATAL_FAILURE`. `stop_server` keeps the `joinable` check for the case without a thread.

For the two tables I considered putting a restart into the existing loops. That would replace the sequence of saves on one live store, which is worth keeping as it is. I add a second round over the same cases instead, with a restart after each post. In the paths table this also sharpens the first case: the body `{}` now follows the Hebrew path in the second round, so the empty array it expects is the default being put back.

Take the body `{"theme_mode": "dark"}`. Under the present lines, `/get_init` reports `"dark"` from the store that received it, and the loop moves on. Under the new lines the second round posts it again, ends that store, loads a new one from `config.json` and expects `"dark"` from the new server. The final text of the file is still `{"root_paths": [], "theme_mode": null}`, now after ten saves and five restarts, so the comment that counts the saves has to change.

The language and unknown members need more than coming back, because a later save writes the whole record. After the restart I save a theme of 1 and expect `"language": "en-GB"` still to follow the two known members. In the test of refused bodies, the restarted server accepts `["/new"]` as the paths, and the file must become `{"root_paths": ["/new"], "theme_mode": 1, "extra": 2}`.

Two new tests cover files that the routes did not write. One goes through an empty file, a cut-off one, an array, a null, a byte-order mark and invalid UTF-8, and expects the defaults with the file's bytes untouched. Several of these contain a theme of 2, so a loader that was too lenient would show. The other uses a hand-edited file in which `theme_mode` appears as 3 and then 4. The answer has to be 4, and the next save has to put the known members first, with `extra` and `language` after them in the file's order. The settings header promises each of these results.

The unwritable folder is where memory and disk differ on purpose. Today the test shows that `["/new"]` is in memory after the 500 and that no file exists. After a restart the defaults have to return. A further test begins with a good file, lets two saves fail, and expects the changed values in memory, the old text on disk and the old values after a restart. I do not check what memory holds after a failed language save, because the header promises that only for the two known members.

None of this touches the program itself, so the new checks have to hold for the routes and the store as they stand. I take every expected value from the documented behaviour or from an expectation already in these tests. The added cost is one bind and one short request per restart, which should be small. The comments that name `SetUp` as the place where the bind can fail or `save_folder` is read move to the new helper's name, and the opening comment says how long a store now lives.

@@ -4,7 +4,8 @@
  * store, puts it in the context the routes work on, serves the route table from a second thread
  * and talks to it through an HTTP client. A typical test posts a body, then checks two things:
  * what `/get_init` reports from memory and the exact text of `config.json` on disk. One store
- * lives for the whole test, so the cases of a table run on the state left by the case before them.
+ * lives until the test ends or calls `restart`, which loads a new one from that file as the next
+ * start of the program would. The cases of a table run on the state left by the case before them.
  */
 #include "server/settings_routes.hpp"
 
@@ -34,28 +35,49 @@
 // temporary data folder.
 class settings_routes_test : public ::testing::Test {
  protected:
-  // The store has to be in the context before the server is built and starts answering, and the
-  // port has to be bound before the client can be told where to connect.
   void SetUp() override {
     context.locations.DATA_DIR = data.path();
     context.locations.CONFIG_FILE = data / "config.json";
+    start_server();
+  }
+
+  void TearDown() override { stop_server(); }
+
+  // Ends the server and its store and starts again with what `config.json` holds by then, as the
+  // next start of the program would. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a
+  // failed start ends them as well.
+  void restart() {
+    stop_server();
+    // `start_server` replaces the store, and no server may outlive the store it answers from.
+    server.reset();
+    start_server();
+  }
+
+  // The store has to be loaded and in the context before the server is built and starts answering,
+  // and the port has to be bound before the client can be told where to connect.
+  void start_server() {
     store = std::make_unique<settings::config_store>(data / "config.json", save_folder);
+    // Leaves the defaults when there is no file, which is how every test begins.
+    store->load_config();
     context.current_config = store.get();
     const auto table = route_table();
     server = std::make_unique<http_server>(context, std::vector<route>(table.begin(), table.end()));
     const int port = server->bind_any_port();
-    // A failed bind ends `SetUp` here with no listener thread; googletest then skips the test body
-    // but still calls `TearDown`.
+    // A failed bind ends `start_server` here with no listener thread. When `SetUp` made the call,
+    // googletest then skips the test body but still calls `TearDown`.
     ASSERT_GT(port, 0);
     listener = std::thread([this] { server->listen(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_read_timeout(10, 0);
-  }
-
-  void TearDown() override {
+    // An answer shows that the thread has reached `listen`. A stop that came earlier could find
+    // nothing to end, and the join would then wait for ever.
+    ASSERT_TRUE(client->Get("/get_init"));
+  }
+
+  void stop_server() {
     server->stop();
     // `stop` has to come first, because the thread sits in `listen` until the server ends. The
-    // thread is not joinable when `SetUp` gave up at the bind; a joinable one left to its
+    // thread is not joinable when `start_server` gave up at the bind; a joinable one left to its
     // destructor would end the whole test program.
     if (listener.joinable()) listener.join();
   }
@@ -100,6 +122,10 @@
     EXPECT_EQ(json::parse(res->body), json::parse(R"({"paths": [], "theme_mode": 0})"));
   }
   EXPECT_FALSE(fs::exists(data / "config.json")) << "reading creates no file";
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(init(), json::parse(R"({"paths": [], "theme_mode": 0})"));
+  EXPECT_FALSE(fs::exists(data / "config.json")) << "starting without a file creates none";
 }
 
 TEST_F(settings_routes_test, update_paths_stores_the_value_exactly_as_received) {
@@ -135,6 +161,18 @@
     EXPECT_EQ(init().at("paths"), json::parse(c.paths));
     EXPECT_EQ(config_text(), c.file);
   }
+
+  // In the second round the file alone has to bring each value back, and loading it must not
+  // rewrite it. "missing member" now follows stored paths, so its `[]` is the default put back.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", restarted");
+    const auto res = post_json("/update_paths", c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(init().at("paths"), json::parse(c.paths));
+    EXPECT_EQ(config_text(), c.file);
+  }
 }
 
 TEST_F(settings_routes_test, save_prefs_stores_any_theme_value) {
@@ -160,7 +198,17 @@
     EXPECT_EQ(json::parse(res->body), json::parse(R"({"status": "ok"})"));
     EXPECT_EQ(init().at("theme_mode"), json::parse(c.theme));
   }
-  // What remains is the last case, null; `root_paths` keeps its default through all five saves.
+  // The second round asks a server that knows the value from the file only.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", restarted");
+    const auto res = post_json("/save_prefs", c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(init().at("theme_mode"), json::parse(c.theme));
+  }
+  // What remains is the last case, null; `root_paths` keeps its default through all ten saves and
+  // the five restarts.
   EXPECT_EQ(config_text(), R"({"root_paths": [], "theme_mode": null})");
 }
 
@@ -197,6 +245,14 @@
     EXPECT_EQ(refused->status, 400);
   }
   EXPECT_EQ(language(), json::parse(R"({"language": "en-GB"})"));
+
+  // The tag comes back from the file, and a save by the restarted server writes it again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(language(), json::parse(R"({"language": "en-GB"})"));
+  EXPECT_EQ(init(), json::parse(R"({"paths": ["/lib"], "theme_mode": 2})"));
+  EXPECT_EQ(post_json("/save_prefs", R"({"theme_mode": 1})")->status, 200);
+  EXPECT_EQ(config_text(), R"({"root_paths": ["/lib"], "theme_mode": 1, "language": "en-GB"})");
+
   // A body that parses but is not an object gives 500, unlike the 400 for an object with an
   // unusable language.
   EXPECT_EQ(post_json("/save_language", "[]")->status, 500);
@@ -245,13 +301,61 @@
     EXPECT_EQ(init(), json::parse(R"({"paths": ["/keep"], "theme_mode": 1})"));
     EXPECT_EQ(config_text(), before);
   }
+
+  // The next start finds the same settings, and the first accepted body keeps `extra`.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(init(), json::parse(R"({"paths": ["/keep"], "theme_mode": 1})"));
+  EXPECT_EQ(config_text(), before);
+  EXPECT_EQ(post_json("/update_paths", R"({"paths": ["/new"]})")->status, 200);
+  EXPECT_EQ(config_text(), R"({"root_paths": ["/new"], "theme_mode": 1, "extra": 2})");
+}
+
+TEST_F(settings_routes_test, a_start_with_an_unusable_file_gives_the_defaults) {
+  struct case_t {
+    const char* name;
+    std::string file;
+  };
+  // Several of these hold a theme of 2, which would show up if the file were read leniently.
+  const std::vector<case_t> cases = {
+      {"empty", ""},
+      {"cut off", R"({"theme_mode": 2, "root_paths": ["/a")"},
+      {"array", R"([{"theme_mode": 2}])"},
+      {"null", "null"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"theme_mode\": 2}"},
+      {"invalid UTF-8", "{\"root_paths\": [\"/\xFF\"], \"theme_mode\": 2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(data / "config.json", c.file);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(init(), json::parse(R"({"paths": [], "theme_mode": 0})"));
+    EXPECT_EQ(config_text(), c.file) << "the file is left for its owner to mend";
+  }
+  // Only a save replaces the file.
+  EXPECT_EQ(post_json("/save_prefs", R"({"theme_mode": 3})")->status, 200);
+  EXPECT_EQ(config_text(), R"({"root_paths": [], "theme_mode": 3})");
+}
+
+TEST_F(settings_routes_test, a_hand_edited_file_is_put_in_order_by_the_next_save) {
+  // The known members stand last, the spacing is not the written form, and the theme is there
+  // twice, of which the last counts.
+  const std::string edited =
+      R"({ "extra" :[1,2], "theme_mode":3, "language": "he", "theme_mode": 4, "root_paths":["/b"] })";
+  write_file(data / "config.json", edited);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(init(), json::parse(R"({"paths": ["/b"], "theme_mode": 4})"));
+  EXPECT_EQ(config_text(), edited) << "loading alone rewrites nothing";
+
+  EXPECT_EQ(post_json("/save_prefs", R"({"theme_mode": 5})")->status, 200);
+  EXPECT_EQ(config_text(),
+            R"({"root_paths": ["/b"], "theme_mode": 5, "extra": [1, 2], "language": "he"})");
 }
 
 // A data folder that cannot take the temporary file of a save, as one gone read-only would.
 class settings_routes_unwritable_test : public settings_routes_test {
  protected:
-  // Runs after the member initialisers and before `SetUp` reads `save_folder`. The folder is not
-  // created, so a temporary file cannot be opened in it.
+  // Runs after the member initialisers and before `start_server` reads `save_folder`. The folder
+  // is not created, so a temporary file cannot be opened in it, before or after a restart.
   settings_routes_unwritable_test() { save_folder = data / "missing"; }
 };
 
@@ -263,6 +367,26 @@
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(init(), json::parse(R"({"paths": ["/new"], "theme_mode": 0})"));
   EXPECT_FALSE(fs::exists(data / "config.json"));
+
+  // Memory was the only place that had the value, so the next start is back at the defaults.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(init(), json::parse(R"({"paths": [], "theme_mode": 0})"));
+}
+
+TEST_F(settings_routes_unwritable_test, failed_saves_leave_the_last_good_file_for_the_next_start) {
+  const std::string before = R"({"root_paths": ["/keep"], "theme_mode": 1, "language": "he"})";
+  write_file(data / "config.json", before);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(post_json("/update_paths", R"({"paths": ["/new"]})")->status, 500);
+  EXPECT_EQ(config_text(), before);
+  EXPECT_EQ(post_json("/save_prefs", R"({"theme_mode": 2})")->status, 500);
+  EXPECT_EQ(config_text(), before);
+  EXPECT_EQ(init(), json::parse(R"({"paths": ["/new"], "theme_mode": 2})"));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(init(), json::parse(R"({"paths": ["/keep"], "theme_mode": 1})"));
+  EXPECT_EQ(json::parse(client->Get("/get_language")->body), json::parse(R"({"language": "he"})"));
 }
 
 // A known path asked with the wrong method answers 405, not the 404 of an unknown path.
